The tests for the two span controls only look at a control after an edit has returned. The sampling pages, however, read the counts and the duration inside the handler of the control's own report, and the free page may set new limits there. A control that reported too early would still pass. Please check what the parent reads during a report, and that it can answer a rate request on the spot. Please also cover values next to a span's maximum, micro and nano prefixes, times that contain part of a sample, and an emptied count.

The Parent frame stands in for a sampling page, but it does less than a page does. Its two handlers store the event's identifier in changes or rateRequests and return. The tests can therefore tell that a report arrived and who sent it, but not what the control held when it arrived.

That moment matters because both controls promise to report at once. JVWaveSelectorCtrl sends wxEVT_COMMAND_ENTER for every change the user types, and JVWaveMultiInputCtrl sends wxEVT_COMMAND_TEXT_UPDATED when the user accepts a lower rate. The transient page has a handler for span changes and a label for the transfer time, so it probably reads GetSamplesBefore and GetSamplesAfter inside that handler. The free page's handler for the rate request probably reads GetDuration in the same way.

Suppose the selector told its parent first and rewrote the partner entry afterwards. The loop in the selector test would still pass, because Type returns only when all handlers are done and Shown then reads the final texts. The changes vector would still hold a single 4321. The page, however, would work out its transfer time from the previous count, and no check would notice.

The smallest remedy is to let a test run code inside the handler. I give Parent two std::function<void()> members, onChange and onRateRequest, and each handler calls its own after storing the identifier. An empty hook is skipped, so a test that sets none gets the same behaviour as today. The condition that filters out the entries' own text events stays; I only turn it into an early return, because two statements now depend on it.

I considered building the real pages and observing them instead. They work on the instrument and on waveform parameters, so a failure there would say little about the control, and the expected values would depend on far more than the limits. I also considered having Parent know both control types and read them itself, but each fixture uses only one of them. A hook leaves that knowledge with the fixture or the test.

In WaveSelectorTest the hook belongs in SetUp, because every typed edit is of interest. It is set once the control exists, and it stores both counts as text in m_reported. Text is convenient because the expected lists already hold the samples entries as text, so the loop can compare the report with elements 1 and 3 of c.shown without a second column of numbers. m_reported is cleared together with changes, so one comparison covers both the content of the report and the fact that there is only one.

The second gap concerns values near the limits. At 10000 samples/s with limits of 1000 and 3000, a count of 999 must survive with the time 0.099900000, while 1001 must return to 1000 and 0.100000000. Both neighbours are needed: a comparison that is off by one could accept 1001 or cut 999. On the other side I use 3001 as a count and 0.31 as a time, which is clearly longer than 0.3 s.

Times that are not a whole number of samples deserve cases too, since the count is the floor of seconds times rate. Typing 1550u gives 0.00155 × 10000 = 15.5, so the samples entry must show 15 while the typed text stays. Likewise 950000n gives 9.5 and therefore 9, and 50u gives half a sample and therefore 0. I choose values whose product lies halfway between two integers on purpose. A value such as 1500u should give exactly 15, but a rounding error in the multiplication could push it just below 15, and the test would then depend on floating-point noise.

An emptied count is the remaining selector case. The entry has to stay empty so that the user can go on typing, the time becomes 0.000000000, and the page must read 0. Here the displayed text and the reported count differ, so this table has its own counts column. Each case begins with SetLimits(1000, 3000, 10000.0), which puts both spans back to their maxima without a report. The cases are thus independent of one another and can be reordered.

For the duration control the important sequence is the rate request answered inside the handler. The test types 20 against a longest duration of 10 s, answers Yes, and lets onRateRequest read GetDuration and then call SetLimits(100000, 5000.0). The value read must be 20, because that is the duration a lower rate has to hold. After PressEnter the entry must show 20.000000000 on a white background, with 100000 samples and a maximum of 20 s.

This order is stricter than setting the limits after PressEnter has returned. If the control still wrote to its entries after telling the parent, it could overwrite the answer, and only a reentrant call would reveal that. A second Enter in the same test must then ask nothing, since 20 s is now exactly the longest duration. That hook captures a local vector by reference, so the test sets it back to nullptr as soon as PressEnter returns; the frame outlives the test body.

The edge of the duration gets a small table of its own. With the limits of the fixture, 10 fits and gives 100000 samples, 9.5 gives 95000, and 10.5 must turn yellow and leave the count at 95000. GetDuration reads the entry as typed, so it returns 10.5 even while the value does not fit. Enter must ask only for 10.5, and with the answer No the control goes back to 100000 samples and 10 s. I put the too long value last and make no claim about the colour after typing a shorter one, because I would first have to check how the control handles that.

Last, the duration control's two getters need checks after typing. A count of 25000 must read back as 25000 and 2.5 s, an emptied count as 0 and 0 s, and a lone comma in the duration entry as 0 s, because it is not a number. The control declares all of this in its interface, and the free page takes its sample count from there.

The whole change stays within the tests and needs only two standard headers, cstdint and functional. No present check is removed or weakened. The comment above Parent has to mention the hooks, because storing the identifier is no longer all that the handlers do.

@@ -13,6 +13,8 @@
 #include "controller/recording/sampling/gui/waveselectorctrl.h"
 #include "tests/support/wxtestapp.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,21 +35,33 @@
 {
 public:
     // Neither handler calls Skip, so the events end here. What is kept is the id the event
-    // carries, which the tests compare with the id given to the control, 4321 or 5555.
+    // carries, which the tests compare with the id given to the control, 4321 or 5555. Then the
+    // hook runs, still inside the control's report, where a page reads the control and answers.
     Parent() : wxFrame(nullptr, wxID_ANY, "spans")
     {
-        Bind(wxEVT_COMMAND_ENTER, [this](wxCommandEvent& e) { changes.push_back(e.GetId()); });
+        Bind(wxEVT_COMMAND_ENTER,
+             [this](wxCommandEvent& e)
+             {
+                 changes.push_back(e.GetId());
+                 if (onChange)
+                     onChange();
+             });
         Bind(wxEVT_COMMAND_TEXT_UPDATED,
              [this](wxCommandEvent& e)
              {
                  // Only the control's own report, not the text events of its entries, which
                  // travel up to here as well.
-                 if (e.GetEventObject() == FindWindow(e.GetId()))
-                     rateRequests.push_back(e.GetId());
+                 if (e.GetEventObject() != FindWindow(e.GetId()))
+                     return;
+                 rateRequests.push_back(e.GetId());
+                 if (onRateRequest)
+                     onRateRequest();
              });
     }
     std::vector<int> changes;
     std::vector<int> rateRequests;
+    std::function<void()> onChange;
+    std::function<void()> onRateRequest;
 };
 
 // What a user's edit does: the entry's text changes and its change event runs.
@@ -103,6 +117,12 @@
         // The frame owns the control as its child window. TearDown therefore destroys only the
         // frame, and the control goes with it.
         m_ctrl = new JVWaveSelectorCtrl(m_parent, 4321);
+        // Read during the report, not after it: the counts must be up to date by then.
+        m_parent->onChange = [this]
+        {
+            m_reported.push_back({wxString::Format("%u", m_ctrl->GetSamplesBefore()),
+                                  wxString::Format("%u", m_ctrl->GetSamplesAfter())});
+        };
         m_parent->Show();
         m_ctrl->SetLimits(1000, 3000, 10000.0);
     }
@@ -119,6 +139,8 @@
 
     Parent* m_parent = nullptr;
     JVWaveSelectorCtrl* m_ctrl = nullptr;
+    // The counts before and after the event as the parent read them, one pair per report.
+    std::vector<std::vector<wxString>> m_reported;
 };
 
 TEST_F(WaveSelectorTest, TheLimitsFillAllFourEntriesWithoutAnEvent)
@@ -178,9 +200,13 @@
         // Cleared for every case, so the check below proves exactly one event per edit. Rewriting
         // the partner entry must not send a second one.
         m_parent->changes.clear();
+        m_reported.clear();
         Type(c.time ? m_ctrl->GetTimeEntry(c.before) : m_ctrl->GetSamplesEntry(c.before), c.text);
         EXPECT_EQ(Shown(), c.shown) << c.what;
         EXPECT_EQ(m_parent->changes, (std::vector<int>{4321})) << c.what;
+        // The parent already read the counts that the samples entries show now.
+        const std::vector<wxString> counts{c.shown[1], c.shown[3]};
+        EXPECT_EQ(m_reported, (std::vector<std::vector<wxString>>{counts})) << c.what;
     }
     // The counts left by the last two edits: the oversized count fell back to 1000, and the
     // emptied time made the after span 0.
@@ -202,6 +228,67 @@
     Type(m_ctrl->GetTimeEntry(false), "1");
     EXPECT_EQ(m_ctrl->GetSamplesAfter(), 0u);
     EXPECT_EQ(m_ctrl->GetTimeEntry(false)->GetValue(), "0.000000000");
+}
+
+// Every case starts from the limits again, with both spans at their maximum, so the cases do not
+// depend on their order. The times with a prefix end in half a sample, which is dropped: 1550u is
+// 15.5 samples and counts as 15.
+TEST_F(WaveSelectorTest, TheEdgesOfASpanAreExactAndPartSamplesAreDropped)
+{
+    struct Case
+    {
+        const char* what;
+        bool before;
+        bool time;
+        const char* text;
+        std::vector<wxString> shown;  // time before, samples before, time after, samples after
+        std::vector<wxString> counts; // before, after
+    };
+    const Case cases[] = {
+        {"one below the maximum before",
+         true,
+         false,
+         "999",
+         {"0.099900000", "999", "0.300000000", "3000"},
+         {"999", "3000"}},
+        {"one above the maximum before",
+         true,
+         false,
+         "1001",
+         {"0.100000000", "1000", "0.300000000", "3000"},
+         {"1000", "3000"}},
+        {"one above the maximum after",
+         false,
+         false,
+         "3001",
+         {"0.100000000", "1000", "0.300000000", "3000"},
+         {"1000", "3000"}},
+        {"a time above the maximum after",
+         false,
+         true,
+         "0.31",
+         {"0.100000000", "1000", "0.300000000", "3000"},
+         {"1000", "3000"}},
+        {"micro", true, true, "1550u", {"1550u", "15", "0.300000000", "3000"}, {"15", "3000"}},
+        {"nano", false, true, "950000n", {"0.100000000", "1000", "950000n", "9"}, {"1000", "9"}},
+        {"half a sample", true, true, "50u", {"50u", "0", "0.300000000", "3000"}, {"0", "3000"}},
+        {"an emptied count",
+         true,
+         false,
+         "",
+         {"0.000000000", "", "0.300000000", "3000"},
+         {"0", "3000"}},
+    };
+    for (const Case& c : cases)
+    {
+        m_parent->changes.clear();
+        m_reported.clear();
+        m_ctrl->SetLimits(1000, 3000, 10000.0);
+        Type(c.time ? m_ctrl->GetTimeEntry(c.before) : m_ctrl->GetSamplesEntry(c.before), c.text);
+        EXPECT_EQ(Shown(), c.shown) << c.what;
+        EXPECT_EQ(m_parent->changes, (std::vector<int>{4321})) << c.what;
+        EXPECT_EQ(m_reported, (std::vector<std::vector<wxString>>{c.counts})) << c.what;
+    }
 }
 
 // Starts each test with room for 100000 samples at 10000 samples/s, a longest duration of 10 s.
@@ -296,6 +383,80 @@
     EXPECT_EQ(Samples()->GetValue(), "10000");
 }
 
+// The parent sets the new limits while the control is still reporting. Nothing the control does
+// after its report may undo that answer.
+TEST_F(MultiInputTest, TheParentCanAnswerTheRateRequestInsideItsHandler)
+{
+    std::vector<double> asked;
+    m_parent->onRateRequest = [&]
+    {
+        asked.push_back(m_ctrl->GetDuration());
+        m_ctrl->SetLimits(100000, 5000.0);
+    };
+    Type(Duration(), "20");
+    EXPECT_TRUE(asked.empty()) << "typing alone asks for no rate";
+    m_yes = true;
+    PressEnter(Duration());
+    // The hook refers to a local, and the frame outlives this function.
+    m_parent->onRateRequest = nullptr;
+
+    EXPECT_EQ(asked, (std::vector<double>{20.0}));
+    EXPECT_EQ(Duration()->GetValue(), "20.000000000");
+    EXPECT_EQ(Samples()->GetValue(), "100000");
+    EXPECT_EQ(m_ctrl->GetMaximumLabel()->GetLabel(), "(maximum 20.000000000s)");
+    EXPECT_EQ(Duration()->GetBackgroundColour(), wxColour(255, 255, 255));
+
+    // 20 s is now the longest duration and fits, so a second Enter asks nothing.
+    PressEnter(Duration());
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(m_parent->rateRequests, (std::vector<int>{5555}));
+}
+
+// The longest duration itself still fits. One that does not fit leaves the count of the 9.5 s
+// typed before it, and only that one leads to a question on Enter.
+TEST_F(MultiInputTest, TheLongestDurationFitsAndOnlyALongerOneAsks)
+{
+    struct Case
+    {
+        const char* typed;
+        uint32_t samples;
+        double seconds;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"1550u", 15, 0.00155, true},
+        {"10", 100000, 10.0, true},
+        {"9.5", 95000, 9.5, true},
+        {"10.5", 95000, 10.5, false},
+    };
+    for (const Case& c : cases)
+    {
+        Type(Duration(), c.typed);
+        EXPECT_EQ(m_ctrl->GetValue(), c.samples) << c.typed;
+        EXPECT_DOUBLE_EQ(m_ctrl->GetDuration(), c.seconds) << c.typed;
+        EXPECT_EQ(Duration()->GetBackgroundColour(), wxColour(255, 255, c.fits ? 255 : 0))
+            << c.typed;
+        PressEnter(Duration());
+        EXPECT_EQ(m_questions.size(), c.fits ? 0u : 1u) << c.typed;
+    }
+    // The fixture answered No: back to the longest duration.
+    EXPECT_EQ(m_ctrl->GetValue(), 100000u);
+    EXPECT_DOUBLE_EQ(m_ctrl->GetDuration(), 10.0);
+}
+
+TEST_F(MultiInputTest, ThePageReadsWhatTheEntriesHold)
+{
+    Type(Samples(), "25000");
+    EXPECT_EQ(m_ctrl->GetValue(), 25000u);
+    EXPECT_DOUBLE_EQ(m_ctrl->GetDuration(), 2.5);
+    Type(Samples(), "");
+    EXPECT_EQ(m_ctrl->GetValue(), 0u);
+    EXPECT_DOUBLE_EQ(m_ctrl->GetDuration(), 0.0);
+    // A comma alone is no number.
+    Type(Duration(), ",");
+    EXPECT_DOUBLE_EQ(m_ctrl->GetDuration(), 0.0);
+}
+
 // Unlike a duration, a count above the maximum is cut at once, without yellow or a question:
 // 200000 becomes 100000, which is 10 s. An emptied entry stays empty and counts as 0, so the user
 // can go on typing.
